When the daemon cannot establish who sent a request, the reason it gives is hard to act on. A missing bus connection, a message without a sender and a sender that is not a unique name all produce the same bare sentence. When the bus refuses or does not answer, GIO's raw error text is passed on, D-Bus error name included. Make each failure reason say what went wrong, readably and on one line: no connection, no sender, wrong kind of name, sender not on the bus, timeout, closed connection. All should still begin with "cannot tell who the caller is".

Lookup returns false in three places, and the text it leaves in sError is the only explanation its caller gets. The first place tests m_pConn, sSender.empty() and sSender[0] != ':' in a single condition and writes "cannot tell who the caller is" for all of them. These three situations have different causes. Without a connection, the object is not attached to a bus. An empty sender means the message carried no name, and the bus service does pass an empty string when it has no sender. A name without a leading colon is a well-known name, which is the wrong kind of input. Someone reading the sentence cannot tell which of these happened.

The second place is the failed call to GetConnectionCredentials. It appends pError->message as GIO delivers it. For an error sent by the bus, GIO puts "GDBus.Error:" and the D-Bus error name in front of the message. The most ordinary failure, a sender that disconnects before it is looked up, therefore comes out as a long technical string. The documented contract is a one-line reason, yet the message is copied without any check for line breaks.

The third place, a reply without UnixUserID, already gives a clear reason. I keep its wording exactly and only build it the same way as the others, so that the common opening is written once in the code.

I put the shared opening into a small helper, UnknownCaller, in the anonymous namespace. It also replaces line feeds and carriage returns with spaces, because that is the one place every reason passes through. Keeping the opening words matters: probably something displays or matches this text, and a reason that still starts with "cannot tell who the caller is" stays recognisable. Anyone who compares the whole sentence for equality would notice the longer text in the first group of failures, and that difference is what is being asked for.

A second helper, DescribeFailure, turns the GError into words. It uses g_error_matches on the domain and code instead of searching the message, because GIO's own messages can be translated and the bus is free to word its errors as it likes. NAME_HAS_NO_OWNER becomes the sender's name followed by "is not on the bus". I avoid saying that it has left, since the same error also covers a name that was never there. A GIO timeout reports the limit taken from kBusTimeoutMs, so the number in the text follows the constant. A closed connection gets its own phrase as well.

Other errors still need their detail, because I cannot foresee every refusal. For those, g_dbus_error_strip_remote_error removes the prefix that GIO adds and leaves the bus's own wording. It leaves purely local errors as they are, so it is safe to call without checking first. It modifies the GError in place, which is why the helper takes a non-const pointer. That is harmless here, because pError belongs to Lookup and is not used again after the reason is built. The existing fallback, "no answer from the bus", remains for a null reply without an error.

Two inputs show the effect. With an attached connection, Lookup("org.example.WellKnown") gives "cannot tell who the caller is" today, and will give "cannot tell who the caller is: org.example.WellKnown is not a unique bus name". For ":1.9999" with no such connection on the bus, today's text continues with "GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner:" and the bus's sentence. It will become "cannot tell who the caller is: :1.9999 is not on the bus". The two adjacent colons look slightly odd, but the unique name is worth having in the text, because it is what one would search for in a bus trace.

The order of the first checks stays connection, then empty sender, then the colon. If several apply, the missing connection is reported, which is right because nothing can be asked without it. The empty check must also stay ahead of the test on sSender[0], so that an empty sender is not described as a bad name. The return values do not change in any of these cases, and identity is still left untouched when Lookup fails.

A test should pin the reason for an unattached object, for an empty sender, for a well-known name and for an absent unique name, and check that each starts with the common opening. For the absent name it should also check that "GDBus.Error" does not appear in sError. The timeout and the closed connection are harder to provoke. Closing the client connection of a private test bus before the lookup would probably cover the latter, while the timeout would need a bus that stalls for the full 5000 ms and is better left to reading the code.

@@ -5,6 +5,33 @@
 // costs one question to the bus per sender.
 constexpr std::size_t kMaxCached = 4096;
 constexpr int kBusTimeoutMs = 5000;
+
+// The reason for a failed lookup, on one line whatever the bus put into its own message.
+std::string UnknownCaller(std::string sWhy)
+{
+    for (char& c : sWhy) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "cannot tell who the caller is: " + sWhy;
+}
+
+// What went wrong when the bus was asked about `sSender`: the usual cases in plain words, any
+// other as the bus worded it, without the D-Bus error name that GIO puts in front.
+std::string DescribeFailure(const std::string& sSender, GError* pError)
+{
+    if (pError == nullptr) return "no answer from the bus";
+    if (g_error_matches(pError, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return sSender + " is not on the bus";
+    }
+    if (g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the bus did not answer within " + std::to_string(kBusTimeoutMs) + " ms";
+    }
+    if (g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return "the connection to the bus is closed";
+    }
+    g_dbus_error_strip_remote_error(pError);
+    return pError->message;
+}
 }  // namespace
 
 CCallerCredentials::~CCallerCredentials()
@@ -49,8 +76,17 @@
         identity = it->second;
         return true;
     }
-    if (m_pConn == nullptr || sSender.empty() || sSender[0] != ':') {
-        sError = "cannot tell who the caller is";
+    if (m_pConn == nullptr) {
+        sError = UnknownCaller("not connected to a bus");
+        return false;
+    }
+    if (sSender.empty()) {
+        sError = UnknownCaller("the message names no sender");
+        return false;
+    }
+    // Only a unique name stays with one connection; a well-known name can change hands.
+    if (sSender[0] != ':') {
+        sError = UnknownCaller(sSender + " is not a unique bus name");
         return false;
     }
     g_autoptr(GError) pError = nullptr;
@@ -59,7 +95,7 @@
                                     "GetConnectionCredentials", g_variant_new("(s)", sSender.c_str()),
                                     G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &pError);
     if (pReply == nullptr) {
-        sError = std::string("cannot tell who the caller is: ") + (pError ? pError->message : "no answer from the bus");
+        sError = UnknownCaller(DescribeFailure(sSender, pError));
         return false;
     }
     g_autoptr(GVariant) pCredentials = g_variant_get_child_value(pReply, 0);
@@ -67,7 +103,7 @@
     guint32 uPid = 0;
     // Without the user the caller cannot be placed; the process id is only for the record.
     if (!g_variant_lookup(pCredentials, "UnixUserID", "u", &uUid)) {
-        sError = "cannot tell who the caller is: the bus gave no Unix user";
+        sError = UnknownCaller("the bus gave no Unix user");
         return false;
     }
     g_variant_lookup(pCredentials, "ProcessID", "u", &uPid);
